Several editor pictures are meant to match, but each one repeats the other's numbers, and comments ask whoever changes one to change the other too. The bridge has already drifted: the deck tile shows four boards with bolts, while the end piece that continues it is one long plain plank. The end piece should carry the same boards, bolts and dark edges as the deck, so that a bridge reads as one structure. The two zoom icons, the two arrows and the four heads of the pan icon should each have one description of their shape. Apart from the end piece, the pictures must look as they do today.

The bridge is where the repetition already shows in the picture. `bridgeDeckTile` paints a dark base, four boards of alternating colour with two iron bolts each, and then two ink edges. `bridgeEndPiece` paints the same base and the same edges, but between them it has a single `kPlankLight` rectangle from x -2.04 to 1.54. The level editor uses both sprites for a bridge, so a deck made of short boards ends in one plank 3.58 units long without a bolt in it.

The cause is that the two pictures share measurements only through a comment. The end piece says that its height of 0.9 and its edges of 0.08 and 0.1 match the deck tile and must be changed together. The tile derives its positions from local constants `w` and `h`, while the end piece has the results typed in as -0.45, -0.35, 0.37 and 0.45. Nothing connects them, and the comment does not mention the boards at all.

The numbers make a shared drawing natural. The end piece's deck runs from -2.1 to 1.6, which is 3.7 units, exactly the width of the tile. Its plank is inset by 0.06 at both ends, the same free space that the tile leaves beside each board. The end piece is therefore already a whole deck section whose left edge is at -2.1 instead of -1.85, and the boards fit it without a new pitch or a cut board.

I will put the base, boards, bolts and edges into `paintDeckSection`, which takes the x of the section's left edge, with the measurements as named constants beside it. The tile calls it with `-kDeckWidth / 2` and the end piece with -2.1. The simpler alternative is to append the finished tile sprite to the end piece through `MeshBuilder::append` with a translation. That would also copy the transparent triangle that `forceBounds` adds, and it would make one picture depend on another being built first. A plain function on the builder avoids both.

For the tile the arithmetic has to come out as it does now, because its repeat depends on it. With the left edge at -1.85, the first board still runs from -1.79 to -0.985, and the next one starts at -0.865, which leaves the 0.12 gap. Twice the 0.06 inset is the same float as the literal 0.12 that the present code subtracts. The paint order is unchanged, and `forceBounds` still receives the nominal 3.7 by 0.9, now taken from the same constants as the drawing.

For the end piece, the one plank from -2.04 to 1.54 becomes four boards: -2.04 to -1.235, -1.115 to -0.31, -0.19 to 0.615, and 0.735 to 1.54. The first board gets bolts at x -1.92 and -1.355, at y 0.25. The vertical extent of the boards stays at -0.35 to 0.37, so the edges still meet the deck's edges at the seam.

The painting order in the end piece matters as well. The post comes first, the deck covers its top, and the iron clamp hides the crossing. The clamp's fill starts at x 0.8, and its outline of 0.06 straddles that edge, so just a sliver of the fourth board stays visible, while both of its bolts disappear under the iron. I accept that, because a board passing behind a clamp is what the picture should suggest, and leaving the board out would need a special case in the shared function.

The alternation at the seams deserves a look. A tile ends with the darker `kPlank` board, and the end piece starts with `kPlankLight`, so on the right the pattern continues. The end piece is flipped for the left end of a bridge, and there its light board meets the deck's first board, which is also light if the deck starts on a whole tile. The gap of 0.12 still separates the two, so I consider that acceptable. How the deck is actually cut at its ends still has to be checked on screen.

One dependency remains. The post and the clamp are placed by literal coordinates near x 1.6, so a different `kDeckWidth` would move the deck's outer end away from them. The height, the edges, the boards and the inset are now shared, but I will say in the end piece's comment that the post and clamp have to follow a change of width.

The zoom icons are the same problem in a smaller form. Zoom out repeats the ring, the handle and the horizontal bar of zoom in, and a comment asks for the two to be kept in step. A `magnifier` function with a `plus` flag draws those three shapes and adds the upright bar last, which is the order used today. I keep the literals instead of deriving the bars from the lens centre, so that the vertices are identical. `icon` takes a plain function pointer, so the flag cannot be captured, but a captureless lambda can pass it as a constant.

The arrows are written out twice with the sign of x swapped. `chevron` holds the points of the right arrow and multiplies each x by `side`. With `side` at 1, the tip stays at 0.3 and the notch at 0.04. With -1 they become -0.3 and -0.04, which are the left arrow's present values in the same point order. `Affine2` scaling through `append` could mirror a finished sprite too, but a single multiplication on the points is easier to follow.

The pan icon lists twelve corner points in four tuples, although each head is the same triangle turned towards another side. From a unit direction, the tip is at 0.5 along it, and the base corners are at 0.32 along it and 0.14 to either side. For up, with `side` as the direction turned a quarter counterclockwise, this gives (0, 0.5), (-0.14, 0.32) and (0.14, 0.32), exactly the first tuple. For right it gives (0.5, 0), (0.32, 0.14) and (0.32, -0.14). The winding is the same for all four heads, and `<tuple>` is no longer needed. `<vector>` takes its place for the points in `chevron`.

Callers need no change. The function names and signatures stay, the sprite names passed to `build` and `icon` stay, and each picture is still kept in its local static. The one thing a caller can notice is the richer end piece. Its bounds should not move, because the section lies between -2.1 and 1.6 as the old rectangles did, and the clamp's outline already reaches beyond 1.6.

Tests can pin the sharing directly. The coloured vertices of the deck tile, shifted by -0.25 in x, should all occur in the end piece within a small tolerance. The vertices of zoom in should begin with those of zoom out, and the left arrow should equal the right one with x negated. The tile's size should remain 3.7 by 0.9. A rendered bridge is still worth viewing once, since no vertex check says whether the clamp looks right over the last board.

@@ -2,14 +2,16 @@
  * Draws the level editor's handles, bridge and wall pieces and tool icons from simple shapes
  * around the origin. Each public function builds its picture on the first call, keeps it in a
  * local static and hands out the same shared sprite from then on. The icons go through one small
- * helper that runs a drawing function on a fresh MeshBuilder. Shapes are painted in call order, so
- * details must come after the surface they lie on.
+ * helper that runs a drawing function on a fresh MeshBuilder. Pictures that have to match share one
+ * function for what they have in common: the deck tile and the bridge end, the two zoom icons, and
+ * the two arrows. Shapes are painted in call order, so details must come after the surface they lie
+ * on.
  */
 #include "content/art/EditorArt.h"
 
 #include "content/art/ArtKit.h"
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace um::art {
 
@@ -23,6 +25,38 @@
 constexpr Color kBrick = Color::rgb8(178, 74, 52);
 constexpr Color kBrickLight = Color::rgb8(208, 104, 72);
 constexpr Color kMortar = Color::rgb8(96, 80, 76);
+
+// The measurements of one section of bridge deck, in world units. The deck tile is one section and
+// the end piece carries another, so the two line up.
+constexpr float kDeckWidth = 3.7f;
+constexpr float kDeckHeight = 0.9f;
+// The dark strips along the top and the bottom of the deck.
+constexpr float kDeckTopEdge = 0.08f;
+constexpr float kDeckBottomEdge = 0.1f;
+// Keep the number of boards even: light and dark alternate, and the next section starts light again.
+constexpr int kDeckBoards = 4;
+// Each board keeps this much free on both sides. Gaps are therefore twice as wide, and the gap at
+// the seam between two sections comes out the same.
+constexpr float kBoardInset = 0.06f;
+
+// Paints one section of deck from x = left to left + kDeckWidth, centred on y = 0.
+void paintDeckSection(MeshBuilder& mb, float left) {
+  const float right = left + kDeckWidth;
+  const float top = kDeckHeight / 2, bottom = -kDeckHeight / 2;
+  const float pitch = kDeckWidth / kDeckBoards;
+  // The dark ground shows through the gaps between the boards.
+  mb.rect({left, bottom}, {right, top}, kPlankDark);
+  for (int i = 0; i < kDeckBoards; ++i) {
+    float x0 = left + kBoardInset + i * pitch, x1 = x0 + pitch - 2 * kBoardInset;
+    mb.rect({x0, bottom + kDeckBottomEdge}, {x1, top - kDeckTopEdge}, i % 2 ? kPlank : kPlankLight);
+    mb.circle({x0 + 0.12f, top - 0.2f}, 0.045f, kIron, 6);
+    mb.circle({x1 - 0.12f, top - 0.2f}, 0.045f, kIron, 6);
+  }
+  // The dark edges run the full width and fill exactly the strips the boards leave above and
+  // below. There is no line at the left or right end, as it would show at every seam.
+  mb.rect({left, top - kDeckTopEdge}, {right, top}, kInk);
+  mb.rect({left, bottom}, {right, bottom + kDeckBottomEdge}, kInk);
+}
 }  // namespace
 
 SpritePtr editorMarker() {
@@ -48,28 +82,15 @@
   return s;
 }
 
-// Made to repeat sideways: four boards at a pitch of 3.7 / 4 = 0.925, and an even number, so that
-// light and dark go on alternating from one tile to the next.
+// Made to repeat sideways: one section of deck, whose even number of boards lets light and dark go
+// on alternating from one tile to the next.
 SpritePtr bridgeDeckTile() {
   static const SpritePtr s = [] {
     MeshBuilder mb;
-    const float w = 3.7f, h = 0.9f;
-    mb.rect({-w / 2, -h / 2}, {w / 2, h / 2}, kPlankDark);
-    for (int i = 0; i < 4; ++i) {
-      // Each board keeps 0.06 free on both sides. Gaps are therefore 0.12 wide, and the gap at the
-      // seam between two tiles comes out the same.
-      float x0 = -w / 2 + 0.06f + i * (w / 4), x1 = x0 + w / 4 - 0.12f;
-      mb.rect({x0, -h / 2 + 0.1f}, {x1, h / 2 - 0.08f}, i % 2 ? kPlank : kPlankLight);
-      mb.circle({x0 + 0.12f, h / 2 - 0.2f}, 0.045f, kIron, 6);
-      mb.circle({x1 - 0.12f, h / 2 - 0.2f}, 0.045f, kIron, 6);
-    }
-    // The dark edges run the full width and fill exactly the strips the boards leave above and
-    // below. There is no line at the left or right end, as it would show at every seam.
-    mb.rect({-w / 2, h / 2 - 0.08f}, {w / 2, h / 2}, kInk);
-    mb.rect({-w / 2, -h / 2}, {w / 2, -h / 2 + 0.1f}, kInk);
-    // The bounds passed are the nominal tile size, which the repeat along the deck depends on;
-    // keep them equal to w and h.
-    forceBounds(mb, {-w / 2, -h / 2}, {w / 2, h / 2});
+    paintDeckSection(mb, -kDeckWidth / 2);
+    // The bounds passed are the nominal tile size, which the repeat along the deck depends on.
+    const Vec2 corner{kDeckWidth / 2, kDeckHeight / 2};
+    forceBounds(mb, -corner, corner);
     return mb.build("bridge deck");
   }();
   return s;
@@ -78,14 +99,11 @@
 SpritePtr bridgeEndPiece() {
   static const SpritePtr s = [] {
     MeshBuilder mb;
-    // The last plank of the deck with the post that carries it; the outer end is +x.
+    // The last section of the deck with the post that carries it; the outer end is +x.
     outlined(mb, {{0.95f, -2.4f}, {1.45f, -2.4f}, {1.4f, 0.5f}, {1.0f, 0.5f}}, kPlankDark, 0.07f, kInk);
-    // Painted over the top of the post. Its height of 0.9 and its dark edges of 0.08 and 0.1 match
-    // the deck tile, so the two line up; change them together.
-    mb.rect({-2.1f, -0.45f}, {1.6f, 0.45f}, kPlankDark);
-    mb.rect({-2.04f, -0.35f}, {1.54f, 0.37f}, kPlankLight);
-    mb.rect({-2.1f, 0.37f}, {1.6f, 0.45f}, kInk);
-    mb.rect({-2.1f, -0.45f}, {1.6f, -0.35f}, kInk);
+    // Painted over the top of the post, with the boards and edges of the deck tile. The section ends
+    // at x 1.6; the post and the clamp are placed to suit, so move them if kDeckWidth changes.
+    paintDeckSection(mb, -2.1f);
     // The iron clamp covers the place where the post passes behind the deck.
     outlinedRoundRect(mb, {0.8f, -0.55f}, {1.6f, 0.55f}, 0.08f, kIron, 0.06f, kInk);
     mb.circle({1.2f, 0}, 0.09f, Color::rgb8(170, 176, 190), 8);
@@ -121,6 +139,24 @@
 }
 
 namespace {
+// The magnifier of both zoom icons, with a plus in the lens if `plus` is set and a minus otherwise.
+// The lens sits up and left of the centre to leave room for the handle, and the sign is centred on
+// the lens, not on the icon.
+void magnifier(MeshBuilder& mb, bool plus) {
+  mb.ring({-0.08f, 0.08f}, 0.3f, 0.09f, kWhite);
+  mb.stroke({{0.14f, -0.14f}, {0.42f, -0.42f}}, 0.14f, kWhite, false);
+  mb.rect({-0.22f, 0.04f}, {0.06f, 0.12f}, kWhite);
+  if (plus) mb.rect({-0.12f, -0.06f}, {-0.04f, 0.22f}, kWhite);
+}
+
+// The arrow of both directions. The points describe the right one; `side` is 1 for right and -1 for
+// left, which mirrors them.
+void chevron(MeshBuilder& mb, float side) {
+  std::vector<Vec2> points = {{-0.2f, -0.42f}, {0.3f, 0}, {-0.2f, 0.42f}, {-0.2f, 0.2f}, {0.04f, 0}, {-0.2f, -0.2f}};
+  for (Vec2& p : points) p.x *= side;
+  mb.polygon(points, kWhite);
+}
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 SpritePtr icon(const char* name, void (*draw)(MeshBuilder&)) {
   MeshBuilder mb;
@@ -148,25 +184,13 @@
   return s;
 }
 
-// The lens sits up and left of the centre to leave room for the handle, and the plus is centred on
-// the lens, not on the icon. Zoom out repeats these numbers without the upright bar, so keep the
-// two in step.
 SpritePtr iconZoomIn() {
-  static const SpritePtr s = icon("icon zoom in", [](MeshBuilder& mb) {
-    mb.ring({-0.08f, 0.08f}, 0.3f, 0.09f, kWhite);
-    mb.stroke({{0.14f, -0.14f}, {0.42f, -0.42f}}, 0.14f, kWhite, false);
-    mb.rect({-0.22f, 0.04f}, {0.06f, 0.12f}, kWhite);
-    mb.rect({-0.12f, -0.06f}, {-0.04f, 0.22f}, kWhite);
-  });
+  static const SpritePtr s = icon("icon zoom in", [](MeshBuilder& mb) { magnifier(mb, true); });
   return s;
 }
 
 SpritePtr iconZoomOut() {
-  static const SpritePtr s = icon("icon zoom out", [](MeshBuilder& mb) {
-    mb.ring({-0.08f, 0.08f}, 0.3f, 0.09f, kWhite);
-    mb.stroke({{0.14f, -0.14f}, {0.42f, -0.42f}}, 0.14f, kWhite, false);
-    mb.rect({-0.22f, 0.04f}, {0.06f, 0.12f}, kWhite);
-  });
+  static const SpritePtr s = icon("icon zoom out", [](MeshBuilder& mb) { magnifier(mb, false); });
   return s;
 }
 
@@ -176,11 +200,12 @@
   static const SpritePtr s = icon("icon hand", [](MeshBuilder& mb) {
     mb.stroke({{0, 0.45f}, {0, -0.45f}}, 0.09f, kWhite, false);
     mb.stroke({{-0.45f, 0}, {0.45f, 0}}, 0.09f, kWhite, false);
-    for (auto [a, b, c] : {std::tuple{Vec2{0, 0.5f}, Vec2{-0.14f, 0.32f}, Vec2{0.14f, 0.32f}},
-                           std::tuple{Vec2{0, -0.5f}, Vec2{0.14f, -0.32f}, Vec2{-0.14f, -0.32f}},
-                           std::tuple{Vec2{0.5f, 0}, Vec2{0.32f, 0.14f}, Vec2{0.32f, -0.14f}},
-                           std::tuple{Vec2{-0.5f, 0}, Vec2{-0.32f, -0.14f}, Vec2{-0.32f, 0.14f}}})
-      mb.triangle(a, b, c, kWhite);
+    for (Vec2 dir : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+      // A quarter turn counterclockwise from dir, along the base of the head.
+      const Vec2 side{-dir.y, dir.x};
+      const Vec2 base = dir * 0.32f;
+      mb.triangle(dir * 0.5f, base + side * 0.14f, base - side * 0.14f, kWhite);
+    }
   });
   return s;
 }
@@ -212,15 +237,10 @@
   return s;
 }
 
-// Both directions are built on their first use here, one the mirror image of the other with the
-// sign of x swapped, so a change to one shape belongs in both.
+// Both directions are built on the first call, whichever one it asks for.
 SpritePtr iconArrow(bool right) {
-  static const SpritePtr r = icon("icon arrow right", [](MeshBuilder& mb) {
-    mb.polygon({{-0.2f, -0.42f}, {0.3f, 0}, {-0.2f, 0.42f}, {-0.2f, 0.2f}, {0.04f, 0}, {-0.2f, -0.2f}}, kWhite);
-  });
-  static const SpritePtr l = icon("icon arrow left", [](MeshBuilder& mb) {
-    mb.polygon({{0.2f, -0.42f}, {-0.3f, 0}, {0.2f, 0.42f}, {0.2f, 0.2f}, {-0.04f, 0}, {0.2f, -0.2f}}, kWhite);
-  });
+  static const SpritePtr r = icon("icon arrow right", [](MeshBuilder& mb) { chevron(mb, 1); });
+  static const SpritePtr l = icon("icon arrow left", [](MeshBuilder& mb) { chevron(mb, -1); });
   return right ? r : l;
 }
 
